When both teams of a game have clips with the same code, for example because they share an abbreviation, the timeline puts them all in one row with the colour of whichever team came first. A coach then cannot tell from the rows whose turnovers are whose.

Give each team its own row in its own colour in that case, and let the instances carry the same code as their row. Put the team in parentheses behind the code: its name, its category if the names do not tell the teams apart, otherwise 0 for visitors and 1 for home. Codes that the two teams do not share must stay as they are.

timelineXml builds the rows in a std::map from clip.code to the clip's team, and it fills that map with emplace. If a second clip arrives with a code that is already there, emplace does nothing, so the team of the first clip stays. The comment above the map says exactly this about a later clip with another team. The choice is deliberate, but its result is poor: two teams' events end up in one row under one team's colour.

A clip's code is the team and what it did, as in "LYNX turnover". Normally the team part keeps the codes of the two sides apart. It fails to do so when both sides are called the same there, which is plausible when two teams of one club meet. The labels of an instance may still say more, but the row is what a coach looks at first, and the row cannot be split again inside the video program.

Take a visitor clip and a home clip, both with the code "LYNX turnover", where the team names are "Lynx Elite" and "Lynx Academy". Today both instances get the code "LYNX turnover", and rows holds one entry with the visitors as its team, because their clip comes first. With the new lines the first instance gets "LYNX turnover (Lynx Elite)" and the second "LYNX turnover (Lynx Academy)". The map then has two entries, each with its own side, so each row takes its own team's colour.

Keying the map by code and team together would look simpler, but it is not enough. It would give two rows with identical code text, and the instances would still refer to that text, so nothing would connect an instance to the right row. Giving a shared row a neutral colour would be honest about the mixture, yet it would still leave the events mixed. The code itself has to differ, and it has to differ in the same way in the instance and in the row. That is why I compute the written code once per clip in the loop and hand it to both addInstance and rows.emplace.

Whether a code is shared is only known after all clips have been looked at, since the first clip is written before a later one reveals the clash. So teamsByCode goes through the list once beforehand and records for each code which sides have it. writtenCode then adds the team only if both sides are recorded. For an ordinary game, with "LYNX turnover" on one side and "HAWKS turnover" on the other, writtenCode returns clip.code unchanged, and the instances and the row keys are what they are now. This matters because the export command writes this text straight to a file for coaches, and their existing layouts probably rely on those codes.

The text in parentheses needs a fallback. The full name is the most readable choice, but it may be empty, or equal for two age groups of one club. In that case the category is the next text in GameDetails that is likely to differ. If neither helps, I use numberOf, which gives 0 for the visitors and 1 for the home side, as the game files write them. I accept a pair of texts only if both are non-empty and they differ, so that no code ends in empty parentheses. I compare them after printable, because add writes its text through that function as well, and two names that differ only in control characters would otherwise come out the same.

Clips without a team need a decision. There is no side to name for them, so they keep their bare code and are not recorded in teamsByCode. If both teams and a clip without a team use one code, the result is three rows, one of them without a side. If only one team and a clip without a team share a code, they still share one row, and the first clip decides its team as it does today. That is the only ordinary case in which emplace still settles a difference, so the comment above the map has to say so. The comment at the top of the file also needs a sentence about shared codes.

The numbering of the instances does not change, since ++number is still evaluated once per clip in list order. The rows are still sorted by the text that is the map's key, so the two rows of a shared code normally stand next to each other.

A test should build a ClipList by hand with the same code for both sides and check that there are two row codes, that each instance carries the matching one, and that the colours are those of the respective teams. Further cases should use equal names with different categories, and then equal names with equal categories, where "(0)" and "(1)" are expected. One more should confirm that a code used by one side alone comes out without parentheses.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of clips into one XML document built with pugixml. Each clip becomes an instance
  * under ALL_INSTANCES, numbered from 1 in list order. Each distinct code then becomes one row
- * under ROWS, coloured by the team of the first clip that had that code. The whole document is
- * built in memory and saved to a string with a UTF-8 declaration and two-space indentation.
+ * under ROWS, coloured by the team of the first clip that had that code. A code of which both
+ * teams have clips is written with the team behind it, so that each team has a row of its own.
+ * The whole document is built in memory and saved to a string with a UTF-8 declaration and
+ * two-space indentation.
  */
 #include "extracts/ClipTimeline.h"
 
+#include "game/Side.h"
 #include "storage/Utf8.h"
 
 #include <cstdio>
@@ -31,12 +34,46 @@
   return text;
 }
 
-void addInstance(pugi::xml_node parent, const Clip& clip, std::size_t number) {
+// Which teams have clips of a code. Clips without a team are not recorded.
+using TeamsByCode = std::map<std::string, PerSide<bool>>;
+
+TeamsByCode teamsByCode(const ClipList& list) {
+  TeamsByCode teams;
+  for (const Clip& clip : list.clips) {
+    if (clip.team)
+      teams[clip.code][*clip.team] = true;
+  }
+  return teams;
+}
+
+// What tells the teams apart where they share a code: their names, else their categories, else the
+// numbers that files write for them. Compared as they are written, without control characters.
+PerSide<std::string> teamMarks(const GameDetails& details) {
+  for (const auto* texts : {&details.name, &details.category}) {
+    const std::string visitor = printable((*texts)[Side::Visitor]);
+    const std::string home = printable((*texts)[Side::Home]);
+    if (!visitor.empty() && !home.empty() && visitor != home)
+      return {{visitor, home}};
+  }
+  return {{std::to_string(numberOf(Side::Visitor)), std::to_string(numberOf(Side::Home))}};
+}
+
+// The clip's code, with its team in parentheses where both teams have clips of that code.
+std::string writtenCode(const Clip& clip, const TeamsByCode& teams, const PerSide<std::string>& marks) {
+  if (!clip.team)
+    return clip.code;
+  const PerSide<bool>& users = teams.at(clip.code);
+  if (!users[Side::Visitor] || !users[Side::Home])
+    return clip.code;
+  return clip.code + " (" + marks[*clip.team] + ")";
+}
+
+void addInstance(pugi::xml_node parent, const Clip& clip, const std::string& code, std::size_t number) {
   pugi::xml_node instance = parent.append_child("instance");
   add(instance, "ID", std::to_string(number));
   add(instance, "start", secondsText(clip.start));
   add(instance, "end", secondsText(clip.end));
-  add(instance, "code", clip.code);
+  add(instance, "code", code);
   for (const auto& [group, text] : clip.labels) {
     pugi::xml_node label = instance.append_child("label");
     add(label, "group", group);
@@ -65,14 +102,17 @@
   declaration.append_attribute("encoding") = "UTF-8";
   pugi::xml_node file = document.append_child("file");
   pugi::xml_node instances = file.append_child("ALL_INSTANCES");
-  // The map keeps one row per code, sorted by code. emplace leaves the first clip's team in place
-  // when a later clip with the same code has another team.
+  const TeamsByCode teams = teamsByCode(list);
+  const PerSide<std::string> marks = teamMarks(details);
+  // The map keeps one row per written code, sorted by it. Where a team shares a code with clips that
+  // have no team, emplace leaves what the first clip had in place.
   std::map<std::string, std::optional<Side>> rows; // their team
   std::size_t number = 0;
   for (const Clip& clip : list.clips) {
+    const std::string code = writtenCode(clip, teams, marks);
     // The number is raised before use, so the first instance is 1.
-    addInstance(instances, clip, ++number);
-    rows.emplace(clip.code, clip.team);
+    addInstance(instances, clip, code, ++number);
+    rows.emplace(code, clip.team);
   }
   pugi::xml_node rowNodes = file.append_child("ROWS");
   for (const auto& [code, team] : rows)
